The import dialog benchmark reports one 640 x 481 slider time, for whichever dithering method the preceding measurement happened to leave set, and does not say which. Report median and worst slider times at that size for each dithering method by name, so slow methods show up.

The dither measurement picks `methods[r % 5]` in each round, and the large measurement then starts from `dialog->options()` and changes only `target`. The 640 x 481 slider figure is therefore taken with the method of the last dither round. With 40 rounds the last `r` is 39, 39 % 5 is 4, and the figure belongs to `Bayer8`. With 41 rounds the last `r` is 40 and it belongs to `Threshold`. The printed line names no method, so two runs with different round counts can compare different work without anyone noticing.

Pinning one method in `large` would make the figure repeatable, but it would still say nothing about the other four. Dithering is part of what a slider move costs, and 640 x 481 is the largest target, so this is where differences between methods matter most. The rescaling measurement does not answer the question either, because it mixes the five methods into one median. I loop over the existing `methods` array, set `large.dither`, and keep one `Times` per method. The labels sit beside `methods` in the same order and use the spellings that the command line accepts, such as `floyd-steinberg`.

The starting brightness needs care once the measurement repeats. Round 0 sets the slider to -20. After an odd number of rounds, say 41, the previous method also ends on -20, so if the slider were left there, the next method's round 0 would move nothing and probably time an idle call. With a single round, that would spoil each method after the first. Setting `large.brightness` to 20 before the loop means `setOptions` puts the slider on the opposite side each time, and round 0 is always a real move. Scaling and the first render stay outside the timed rounds, as they are now.

The output changes from one 640 x 481 line to five, each with its method name, and the large measurement runs five times as many slider moves. A run with 1 round and one with 40 should both print five labelled lines, in the order of `methods`.

@@ -106,6 +106,8 @@
     });
     const DitherMethod methods[] = {DitherMethod::Threshold, DitherMethod::FloydSteinberg, DitherMethod::Atkinson,
                                     DitherMethod::Bayer4, DitherMethod::Bayer8};
+    // In the order of methods, spelled as on the command line.
+    const char* const methodNames[] = {"threshold", "floyd-steinberg", "atkinson", "bayer4", "bayer8"};
     const Times dither = measure(rounds, [&](int r) {
         ImportOptions o = dialog->options();
         o.dither = methods[r % 5];
@@ -114,19 +116,26 @@
     });
     ImportOptions large = dialog->options();
     large.target = QSize(640, 481);
-    dialog->setOptions(large);
-    dialog->renderNow();
-    const Times largeSlider = measure(rounds, [&](int r) {
-        brightness->setValue((r % 2) ? 20 : -20);
+    large.brightness = 20; // round 0 goes to -20: a real move for every method
+    std::vector<Times> largeSlider;
+    for (const DitherMethod method : methods) {
+        large.dither = method;
+        dialog->setOptions(large);
         dialog->renderNow();
-    });
+        largeSlider.push_back(measure(rounds, [&](int r) {
+            brightness->setValue((r % 2) ? 20 : -20);
+            dialog->renderNow();
+        }));
+    }
 
     std::printf("source 4000 x 3000 (12.0 Mpx JPEG), %d rounds\n", rounds);
     std::printf("whole import (decode + scale + tone + dither): median %.1f ms\n", import.median);
     std::printf("dialog first showing (decode + scale + previews): %.1f ms\n", first.median);
     std::printf("slider move, 320 x 240: median %.2f ms, worst %.2f ms (tone + dither + previews %.2f ms)\n",
                 slider.median, slider.worst, inside[inside.size() / 2]);
-    std::printf("slider move, 640 x 481: median %.2f ms, worst %.2f ms\n", largeSlider.median, largeSlider.worst);
+    for (std::size_t m = 0; m < largeSlider.size(); ++m)
+        std::printf("slider move, 640 x 481, %s: median %.2f ms, worst %.2f ms\n", methodNames[m],
+                    largeSlider[m].median, largeSlider[m].worst);
     std::printf("settings change that rescales (dither via setOptions): median %.1f ms\n", dither.median);
     std::printf("ratio whole import / slider move: %.0fx; slider move / 30 ms budget: %.2f\n",
                 import.median / slider.median, slider.median / 30.0);
